In exact text, an attribute set is refused if the default of one of its container attributes has changed since the set was created. This happens even when the type's current default is a plain empty map, vector or set, from which nothing could mix into the value that is read. Such a value should count as restorable, so that redeclaring a type with an empty default does not make existing sets unwritable. Refusals for non-empty defaults must stay.

`is_restored` decides whether the reader would get the same value back for one key. The reader assigns the value to a copy of the type's current default, so parts of a container default can survive underneath it. Scalars pass at once. For any other type, the function fetches the set's own specification of the key and requires the default in it, `former`, to equal the current default, `now`. That comparison is a substitute for the real question, which is whether anything of `now` can remain. If `now` is empty, nothing can remain, whatever `former` was, yet the present lines still refuse the value when the two differ or when the set has no specification for the key.

Suppose a set is created while the default is a map with a = 1, and its attribute now holds a = 1 and b = 2. The type is then redeclared with an empty map as default. Under the present lines `former->equal(now)` compares a map of one entry with an empty one, so the result is false. With the new test, `leaves_nothing(now)` is true and the value is accepted: assigned to an empty copy, it yields a = 1 and b = 2 again. In the opposite case the set is created with an empty default, holds b = 2, and the default is now a = 1. The size of `now` is 1, so the comparison still runs and the result stays false. That is right, because a = 1 could remain in what is read.

I test the current default and not the value, because the default is the only source of leftovers. Adding the map, vector and set types to `is_scalar` would be shorter, but it would also accept values whose current default has entries. Dropping the comparison with `former` is wrong for the same reason.

The empty case needs limits. An empty map can still have own members, and a map keeps the specifications of its keys there, so a default with own members takes the old route. The argument also rests on how `assign` and `read` behave. `library_methods()` tells whether both are still the library's, and `value_class()` is `cObjClass::map` only for built-in types that hold entries. A container type that a program defines therefore still goes through the comparison. The earlier checks for a fixed reference, a void value and a different type come first and are unaffected. For an accepted empty default, the `equal` method, which may be user code, is no longer called.

Tests should pin the change from a non-empty to an empty default for a map, a vector and a set, each time reading the text back and comparing the entries. They should also pin that the opposite change is refused, and that an empty default with an own member is refused if the former default differs. `exact_declared` probably reaches this function through the check of all entries, so the tests can go through ordinary exact writing.

@@ -115,16 +115,29 @@
     return std::find(types.begin(), types.end(), &value->type()) != types.end();
 }
 
+// Whether a copy of this default has nothing that could remain when a value is assigned to it: it
+// is an empty map, vector or set. One with own members is excluded, since these can include the
+// specifications of its keys.
+bool leaves_nothing(objref const &value) {
+    auto const *const map = dynamic_cast<cMapObj const *>(value.get());
+    if (!map || map->size() != 0 || map->has_ommap()) return false;
+    // Methods of a program could add entries even to an empty container.
+    constexpr unsigned needed = (1u << mid_assign) | (1u << mid_read);
+    cTypeObj const &type = map->type();
+    return type.value_class() == cObjClass::map && (type.library_methods() & needed) == needed;
+}
+
 // Whether the reader would restore the value of this key. The reader assigns the value to a copy of
-// the type's current default; if the default isn't a scalar, parts of it can remain. This value was
-// assigned in the same way to the default that the type had when the set was created, so the two
-// defaults must be equal.
+// the type's current default. Nothing else remains in the result if the default is a scalar or an
+// empty container; of other defaults, parts can remain. This value was assigned in the same way to
+// the default that the type had when the set was created, so in that case the two defaults must be
+// equal.
 bool is_restored(cAttspec const &spec, cMapObj const &set, objref const &key, objref const &value) {
     if (spec.is_fixref()) return false; // a value that is read is another object
     objref const now = spec.get_default();
     if (!now) return true;
     if (cObj::is_void(value) || &value->type() != &now->type()) return false;
-    if (is_scalar(value)) return true;
+    if (is_scalar(value) || leaves_nothing(now)) return true;
     objref const own = set.omember(key);
     auto const *const made_with = dynamic_cast<cAttspec const *>(own.get());
     objref const former = made_with ? made_with->get_default() : objref();
